The code that reads a single colour setting and the code that reads a list of colours each carry their own parse, failure check and dereference. Keep that rule in one place so the two cannot drift apart, with accepted values and error texts unchanged.

Both `colors()` and `colorSetting()` call `engine::Color::parseHex`, test the result, call `s.fail()` under the setting's key when it is empty, and then dereference it. The dereference is only safe because `fail()` never returns, which `ComponentSettings` guarantees by declaring it `[[noreturn]]`. That dependency is explained twice, and the comment above `colorSetting()` even sends the reader to `colors()` for it. Anyone who changes how a bad colour is handled has to find and change both copies.

I want one small helper, `parseColor`, that takes the settings, the key, the hex text and the message, and either returns a colour or fails. The message has to be a parameter because the two texts differ on purpose: one describes a single colour, the other a space-separated list. Having `colorSetting()` go through `colors()` and take the first element would be shorter, but it would accept "#FF0000 #00FF00" where one colour is expected, and it would give the wrong message. The `has()` checks stay with the callers, since an absent key means the fallback in `colorSetting()`, while in `colors()` it is a matter for the list.

For a `color` of "#FF0000", `colorSetting()` returns the parsed red today and still does through the helper. For "red", which `parseHex` presumably rejects, it fails with "not a colour (#RRGGBB or #RRGGBBAA)" both before and after. In a list such as "#FF0000 red", the first piece is pushed, and the second fails the whole setting with the list message, again in both versions. The `end > at` guard still keeps empty pieces away from the parser.

The message can be a `const char*`, so a `std::string` is built from it only when `fail()` is actually called. The comment on `colorSetting()` has to lose its remark about the last line, because the dereference moves into the helper. A test should pin down both messages along with the key they are reported under, since swapping the two texts is the easiest mistake to make here.

@@ -88,6 +88,16 @@
         s.choice(key, {"Force", "Impulse"}, static_cast<int>(fallback)));
 }
 
+// fail() does not return, so the result is dereferenced only when the text was a colour.
+engine::Color parseColor(const ComponentSettings& s, std::string_view key, const std::string& hex,
+                         const char* message) {
+    const auto parsed = engine::Color::parseHex(hex);
+    if (!parsed) {
+        s.fail(key, message);
+    }
+    return *parsed;
+}
+
 // Splits the text at spaces and parses each piece as a colour. An absent key gives an empty list,
 // as there is no fallback parameter here. One bad piece fails the whole setting.
 std::vector<engine::Color> colors(const ComponentSettings& s, std::string_view key) {
@@ -106,13 +116,9 @@
         // first piece is 0 to 7, the second starts and ends at 8 and is dropped, and the third is
         // 9 to 16.
         if (end > at) {
-            const auto parsed = engine::Color::parseHex(text.substr(at, end - at));
-            if (!parsed) {
-                // fail() has to leave the function, because the code after it dereferences the
-                // result.
-                s.fail(key, "not a list of colours (#RRGGBB or #RRGGBBAA, space separated)");
-            }
-            out.push_back(*parsed);
+            out.push_back(
+                parseColor(s, key, text.substr(at, end - at),
+                           "not a list of colours (#RRGGBB or #RRGGBBAA, space separated)"));
         }
         // Steps over the space. After the last piece this is one past the size, which ends the
         // loop.
@@ -121,18 +127,13 @@
     return out;
 }
 
-// The fallback covers an absent key, while a key with an unreadable colour is a failure. As in
-// colors(), the last line relies on fail() not returning.
+// The fallback covers an absent key, while a key with an unreadable colour is a failure.
 engine::Color colorSetting(const ComponentSettings& s, std::string_view key,
                            engine::Color fallback) {
     if (!s.has(key)) {
         return fallback;
     }
-    const auto parsed = engine::Color::parseHex(s.string(key, ""));
-    if (!parsed) {
-        s.fail(key, "not a colour (#RRGGBB or #RRGGBBAA)");
-    }
-    return *parsed;
+    return parseColor(s, key, s.string(key, ""), "not a colour (#RRGGBB or #RRGGBBAA)");
 }
 
 // Takes the common renderer base, so lights and texts share the same two sorting keys.
